When the system's default sound device does not open, for example because another program holds it or it points at a card that is gone, `outputOpen` and `captureOpen` fail at once, even if the machine has another device that would work. The program then has no sound or no microphone for no good reason. Opening should fail only when no device that SDL lists opens either. The default device must still be tried first. A user who names a device through `SDL_AUDIO_DEVICE_NAME` must never be moved to another one, and `lastError` should still explain the default device's failure.

Today `open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for its default device. If the call returns 0, the function records the SDL error and returns 0, and `outputOpen` or `captureOpen` turns that into false. No other device is considered. The comment on `outputOpen` in the platform header says "False when no device", which is a stronger condition than "the default device did not open".

The difference matters on ordinary desktops. With a back end such as ALSA, the default can be a card that another process holds exclusively, or a configured card that is no longer plugged in, while a second card sits idle. SDL can list the devices it has detected and open one of them by name, so the information needed to recover is already within reach of this code.

I considered letting the caller handle this by passing a device name, but the platform table has no parameter for one, and the table is declared in a header that tests also fill in for themselves. The choice of device belongs to the platform side anyway, since the generic sound device asks only for a format. So the fallback goes inside `open`, and both signatures in the table stay as they are.

The order of attempts is the main design point. The default device comes first in every case, so a machine whose default works makes the same SDL call as now and sees no difference. Only after that call returns 0 do I ask SDL for its list and try the names in it. If the default comes back later, the next open uses it again, because a fallback never replaces the first attempt.

Music opens and closes the output often, so I want the fallback to be steady between starts. I therefore remember the name of the listed device that last opened and move it to the front of the list next time. The remembered name only reorders names that SDL currently lists and is never opened on its own. That is important when the device has been unplugged or another audio driver is in use, because a stale name then matches nothing and is ignored.

That name cannot live in `Stream`, because `outputOpen` and `captureOpen` both reset their stream to `Stream{}` after a failure, which would forget it. Output and capture already differ in three other things: the capture flag, the callback and the leading words of the error. I collect these with the remembered name in a small `Direction` structure, one object for each direction. `open` then takes that object instead of a bool and a callback, and its two callers become shorter.

SDL's documentation says that the string from `SDL_GetAudioDeviceName` is managed by SDL and may become invalid after later SDL audio calls, and that the indexes refer to the latest call to `SDL_GetNumAudioDevices`. Opening devices while walking the live list would rely on exactly what it warns about. I copy all the names into a vector of strings first and open from the copies. `SDL_GetNumAudioDevices` may also return -1 when the back end has no explicit list, and a loop bounded by that count simply does not run.

There is one case where a fallback would be wrong. When the name passed is null, SDL takes the value of `SDL_AUDIO_DEVICE_NAME` if the user has set it. Somebody who sets that variable wants that device and would be surprised to hear sound from another one, or to be recorded by another microphone. If the variable is set and not empty, the first attempt is therefore the only one, and its failure is reported as it is now.

Error text needs care, because each failed fallback replaces what `SDL_GetError` returns. The default device's reason is usually the useful one, so I copy it before trying anything else. `keepError` gains a second argument for the reason, and `init` passes `SDL_GetError()` there, which gives the same message as before. The text is written to `g_error` only when every attempt has failed, so a successful fallback leaves `lastError` untouched. The "SDL output" and "SDL capture" prefixes stay the same.

`g_lastOpenFailed` must describe the whole operation and not just the first attempt. I assign it after the fallback has had its turn, so it is true only if no device opened. As its name suggests, it probably feeds the decision about shutting SDL audio down, and an open that succeeded on a second device should not count as a failure there.

Take a stereo output open at 44100 Hz where the default is busy and SDL lists "HDMI" and "Headset", of which only the second opens. At present the one call returns 0, `g_error` starts with "SDL output: ", and `outputOpen` returns false. With the fallback, the attempts are the default, "HDMI" and then "Headset". The third returns an id, which is stored in `stream.device` and unpaused, and `outputOpen` returns true. On the next start, if the default is still busy, "Headset" comes directly after it and "HDMI" is not tried.

Now take a machine with no sound card. SDL lists nothing, so the count is 0 or -1, the fallback returns 0 without a further open, and the recorded message is the same as today. The cost appears only where devices are listed and none opens. Then each one gets one attempt, and the default device may be tried twice, once as the default and once under its own name. I accept that duplicate, because filtering it out would need a reliable way to match the default to a listed name.

A stereo open can now succeed on another device in a situation where the caller might otherwise have gone on to ask the default for mono. SDL is opened with no allowed changes and converts the channel count itself, so a default that refuses stereo but accepts mono should be rare. In every case the fill function still receives the requested format, because each attempt uses the same `want` specification. The chunk size computed in `captureOpen` carries over to a fallback microphone in the same way.

A test should pin down that a working default is opened as before, and that when every attempt fails the open returns false with a `lastError` beginning "SDL output: ". With `SDL_AUDIO_DEVICE_NAME` set to a device that does not open, the result should be false even though other devices are listed. The successful fallback itself needs a machine with two devices, one of them held by another process, so it is probably best checked by hand. It is also worth confirming there that a second start goes to the same device.

@@ -1,12 +1,15 @@
 // The platform's audio on SDL2: one output stream and one mono capture, in
 // exactly the format the sound device asks for (SDL converts from whatever
 // the device offers). SDL's audio threads call the device's fill and capture
-// functions.
+// functions. Each opens on SDL's default device, or on another that SDL
+// lists when the default one does not open.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/core/util/qvo_string.h"
 #include "host/devices/sound/sound_platform.h"
@@ -25,7 +28,9 @@
 Stream g_capture;
 char g_error[256] = "";
 
-void keepError(const char* what) { qvoStrFormat(g_error, sizeof g_error, "%s: %s", what, SDL_GetError()); }
+void keepError(const char* what, const char* reason) {
+  qvoStrFormat(g_error, sizeof g_error, "%s: %s", what, reason);
+}
 
 void SDLCALL outputCallback(void*, Uint8* stream, int length) {
   const int frameBytes = int(sizeof(int16_t)) * g_output.channels;
@@ -76,7 +81,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-  keepError("SDL audio");
+  keepError("SDL audio", SDL_GetError());
   return false;
 }
 
@@ -88,22 +93,79 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-SDL_AudioDeviceID open(Stream& stream, bool capture, int32_t rate, int32_t channels, int32_t frames,
-                       SDL_AudioCallback callback) {
+// What sets output and capture apart when a device is opened. It outlives
+// the stream, so a fallback is remembered from one start to the next.
+struct Direction {
+  bool capture;
+  const char* what;  // leads the error text
+  SDL_AudioCallback callback;
+  std::string fallback;  // the listed device that last opened in the default one's place
+};
+
+Direction g_outputDirection{false, "SDL output", outputCallback, {}};
+Direction g_captureDirection{true, "SDL capture", captureCallback, {}};
+
+// A user who names a device means that one: SDL takes the name in place of
+// its default device, and no other device may stand in for it.
+bool deviceNamed() {
+  const char* named = SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+  return named && *named;
+}
+
+// The names of the devices SDL lists, the last fallback first while it is
+// still among them. They are copies: SDL's own strings and indexes may
+// change with its next look at the hardware.
+std::vector<std::string> listedDevices(const Direction& direction) {
+  std::vector<std::string> names;
+  const int isCapture = direction.capture ? 1 : 0;
+  const int count = SDL_GetNumAudioDevices(isCapture);  // -1 when SDL has no list
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, isCapture);
+    if (!name) continue;
+    if (direction.fallback == name) {
+      names.emplace(names.begin(), name);
+    } else {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// A null name is the default device. 0 when the device does not open.
+SDL_AudioDeviceID openNamed(const char* name, const Direction& direction, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(name, direction.capture ? 1 : 0, &want, &have, 0);
+}
+
+// Opens the first listed device that will open; 0 when none does.
+SDL_AudioDeviceID openFallback(Direction& direction, const SDL_AudioSpec& want) {
+  if (deviceNamed()) return 0;
+  for (const std::string& name : listedDevices(direction)) {
+    const SDL_AudioDeviceID device = openNamed(name.c_str(), direction, want);
+    if (device == 0) continue;
+    direction.fallback = name;
+    return device;
+  }
+  return 0;
+}
+
+SDL_AudioDeviceID open(Stream& stream, Direction& direction, int32_t rate, int32_t channels, int32_t frames) {
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = Uint8(channels);
   want.samples = Uint16(frames);
-  want.callback = callback;
-  SDL_AudioSpec have{};
+  want.callback = direction.callback;
   stream.channels = channels;
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+  SDL_AudioDeviceID device = openNamed(nullptr, direction, want);
+  if (device == 0) {
+    // Copied now: a fallback that fails too replaces SDL's error.
+    const std::string reason = SDL_GetError();
+    device = openFallback(direction, want);
+    if (device == 0) keepError(direction.what, reason.c_str());
+  }
   g_lastOpenFailed = device == 0;
-  if (device == 0) {
-    keepError(capture ? "SDL capture" : "SDL output");
-    return 0;
-  }
+  if (device == 0) return 0;
   stream.device = device;
   SDL_PauseAudioDevice(device, 0);
   return device;
@@ -118,7 +180,7 @@
   if (g_output.device) return false;
   g_output.fill = fill;
   g_output.context = context;
-  if (open(g_output, false, format.rate, format.channels, format.frames, outputCallback)) return true;
+  if (open(g_output, g_outputDirection, format.rate, format.channels, format.frames)) return true;
   g_output = Stream{};
   return false;
 }
@@ -140,7 +202,7 @@
   // Capture arrives in chunks of about 10 ms; the device re-chunks them.
   int32_t frames = 256;
   while (frames < rate / 100 && frames < 4096) frames *= 2;
-  if (open(g_capture, true, rate, 1, frames, captureCallback)) return true;
+  if (open(g_capture, g_captureDirection, rate, 1, frames)) return true;
   g_capture = Stream{};
   return false;
 }
